Making a clip can leave debris behind. If the source of the samples throws while a clip is being made, the half-written `.part` file stays in the folder and its descriptor stays open. If the game is killed at that moment, its `.part` file stays for good, because later runs write under another process id. Clips such as the music are long, so these files waste real space. An interrupted make should leave no open descriptor or unfinished file, and making a clip should clear unfinished files of that clip left by processes that no longer run. Opening should not leak its descriptor on an exception either. Results and the file format stay as they are.

Make writes a clip under an unfinished name, which is the target path followed by a dot, the process id and `.part`, and renames it once everything is through. The cleanup for a failure sits at the very end: `close(descriptor)` runs, and then, if `written` is false or `std::rename` fails, `std::filesystem::remove` takes the unfinished file away. This works for every failure that is reported as a return value, because control then always reaches those lines.

It does not work when control leaves by an exception. The samples come from `pieces`, a `std::function` that the caller supplies, and it runs between the `open` and the `close`. Synthesizing a long clip allocates memory, so a `std::bad_alloc` from inside it is quite possible. In that case neither the `close` nor the `remove` is reached, and since `descriptor` is a plain `int`, nothing else closes it.

The second way to leave a file behind is a crash or a kill, where no cleanup in the dying process can help. The process id in the name keeps two games from writing the same unfinished file, but it also means that a later run normally picks a different name, so `O_TRUNC` never touches the old file. The present lines contain nothing that looks for such files, so each interrupted run can add one more. The class exists to keep long clips such as the music out of memory, so these are not small files.

Take a ten-byte key and a source that gives 8192 samples and then throws. At present the folder keeps a file of 40 + 10 + 16384 = 16434 bytes whose header was never written, and the descriptor stays open for the rest of the process. With the new code the exception still reaches the caller, but the stack unwinding removes the file and closes the descriptor on the way.

For the crash, suppose process 4321 is killed while making `music.clip`. It leaves `music.clip.4321.part`. Process 5000 then makes the same clip through `music.clip.5000.part`, renames it, and today the file of 4321 remains. With the new code, process 5000 first finds that name, reads 4321 out of it, learns from `kill` with signal 0 that no such process exists, and removes the file before it creates its own.

For the exception I could wrap the call to `pieces` in a try block that cleans up and rethrows. That would repeat the cleanup in a second place and would still miss anything else that throws between the `open` and the `close`. Ownership fits better: a small `Descriptor` class closes what it holds, and an `UnfinishedFile` class holds the path and the descriptor, and removes the file in its destructor unless `Finish` has renamed it. Make then needs no cleanup code of its own, and the failing return becomes one line.

`Finish` has to keep the present rule that an error from `close` counts as a failure, since a late write error may only show up there. It therefore releases the descriptor, checks the result of `close`, and only then renames. If either step fails, the file is still marked as present and the destructor removes it. If the `open` failed in the first place, it was never marked, so nothing is removed, just as today.

Open has a smaller version of the same weakness. It closes the descriptor by hand when the header, key or length disagree, but the `stored` string and the `std::make_shared` call both allocate while the descriptor is a bare `int`. The last lines of Make do the same with `reading`. I use the same `Descriptor` in both places, so the manual `close` in Open disappears.

Passing the descriptor on to the ClipFile needs care with the order. If it were released as an argument of `std::make_shared`, a failed allocation would lose it, because the owner would already have let go and no ClipFile would exist to close it. `HandOver` therefore builds the ClipFile from `Get` first and calls `Release` afterwards. Nothing between those two steps can throw, so the descriptor is never closed twice.

The removal of leftovers must not hit a file that is still being written. A name counts only if it starts with the clip's own file name and a dot, ends in `.part`, and has nothing but a positive process id between them. A file such as `music.clip.old.part` is left alone, and so is `music.clip.12.34.part`, because the number has to fill the whole middle part. The check for a positive value also matters for `kill` itself, where zero and negative numbers address groups of processes.

Only the error `ESRCH` counts as proof that the process is gone. A result of zero means that it runs, and `EPERM` means that it runs under another user, so both keep the file. When an id has been reused by an unrelated program, the leftover survives until a later make finds the id free. I prefer that to an age limit, which would need an arbitrary number. The id is judged on the local machine, so for a folder shared with another one a live file could be taken for a leftover. The other game's rename would then fail and its Make would return null, which is a result callers already have to expect.

The sweep covers the clip being made and not the whole folder, because Make knows only its own path and should not judge files that belong to other clips. Errors while listing the folder or removing a file are ignored: a leftover that cannot be removed is no reason to refuse a new clip. A path without a folder part needs one extra step, since its `parent_path` is empty and cannot be listed, so the current folder is used instead.

What callers get does not change. The mixer and the audio device only call `Read` on a finished ClipFile, and the signatures of Open and Make stay the same, as does the return of null on failure. An exception from `pieces` still propagates rather than turning into null, because hiding it would change what the caller learns. The header and the order in which the parts are written also stay, so existing clip files remain valid.

A test should pin down three things. Make with a source that gives one piece and then throws must let the exception through and leave the folder without a `.part` file. A planted leftover named after a child process that has exited and been waited for must be gone after a successful Make. A planted file that carries the id of a running process, such as the test's parent, must still be there, together with one whose middle part is not a number.

@@ -3,21 +3,25 @@
  * writes the samples under a temporary name and renames the finished file into place; Open accepts
  * a file only when its header, key, length and checksum all agree. Both hand an open descriptor to
  * a ClipFile, which closes it when destroyed. Each read and write carries its own offset, so none
- * depends on a shared file position.
+ * depends on a shared file position. An unfinished file is removed when its making fails or throws;
+ * one left by a process that was killed is removed the next time the same clip is made.
  */
 #include "backends/sdl/clip_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace backends {
@@ -81,6 +85,95 @@
   return Whole(pwrite, descriptor, static_cast<const char*>(from), bytes, at);
 }
 
+// Closes the descriptor it holds when destroyed, so that an exception on the way leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the opening failed.
+  int Get() const { return value_; }
+  // Whoever calls this closes the descriptor from now on.
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// Gives the descriptor to a new ClipFile. It is released only once the ClipFile exists: when the
+// allocation throws, the Descriptor still closes it.
+std::shared_ptr<const ClipFile> HandOver(Descriptor& descriptor, std::size_t size, std::size_t offset) {
+  auto file = std::make_shared<const ClipFile>(descriptor.Get(), size, offset);
+  descriptor.Release();
+  return file;
+}
+
+constexpr std::string_view kUnfinishedEnding = ".part";
+
+// Our own process's name for it: two games never write the same unfinished file. Staying in the
+// same folder keeps the rename within one file system, where it replaces the old file in one step.
+std::filesystem::path UnfinishedName(const std::filesystem::path& path) {
+  std::filesystem::path name = path;
+  name += "." + std::to_string(getpid()) + std::string(kUnfinishedEnding);
+  return name;
+}
+
+// The file a clip is written into. Unless Finish succeeds, the destructor removes it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path)
+      : name_(UnfinishedName(path)),
+        descriptor_(open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        present_(descriptor_.Get() >= 0) {}
+  ~UnfinishedFile() {
+    std::error_code error;
+    if (present_) std::filesystem::remove(name_, error);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  int Get() const { return descriptor_.Get(); }
+  // Closes the file and renames it to `path`. An error from close counts as a failed write.
+  bool Finish(const std::filesystem::path& path) {
+    if (close(descriptor_.Release()) != 0 || std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path name_;
+  Descriptor descriptor_;
+  bool present_;
+};
+
+// Removes the unfinished files of the clip at `path` whose processes no longer run. What cannot be
+// listed or removed is left: it does not stand in the way of a new file.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string beginning = path.filename().string() + ".";
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::size_t around = beginning.size() + kUnfinishedEnding.size();
+    if (name.size() <= around || !name.starts_with(beginning) || !name.ends_with(kUnfinishedEnding)) continue;
+    const char* const first = name.data() + beginning.size();
+    const char* const last = name.data() + name.size() - kUnfinishedEnding.size();
+    pid_t owner = 0;
+    const auto [end, problem] = std::from_chars(first, last, owner);
+    // Zero and negative numbers would make kill ask about whole groups of processes.
+    if (problem != std::errc{} || end != last || owner <= 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 // Takes over the descriptor. The size counts samples, the offset counts bytes.
@@ -97,13 +190,13 @@
 }
 
 std::shared_ptr<const ClipFile> ClipFile::Open(const std::filesystem::path& path, std::string_view key, int rate) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.Get() < 0) return nullptr;
   Header header{};
   struct stat status {};
   // The checks run in order, so no header field is looked at before the header was read whole.
   // Bounding the sample count by the file's size keeps the multiplication below from overflowing.
-  const bool headed = ReadAll(descriptor, &header, sizeof header, 0) && fstat(descriptor, &status) == 0 &&
+  const bool headed = ReadAll(descriptor.Get(), &header, sizeof header, 0) && fstat(descriptor.Get(), &status) == 0 &&
                       header.magic == kMagic && header.format == kFormat &&
                       header.rate == static_cast<std::uint32_t>(rate) && header.keyLength == key.size() &&
                       header.keyLength <= kLongestKey && header.samples > 0 &&
@@ -112,14 +205,13 @@
   const std::size_t offset = sizeof header + stored.size();
   // The length must match exactly: a 40-byte header, a 10-byte key and 100 samples make 250 bytes,
   // and one more or less is refused.
-  if (!headed || !ReadAll(descriptor, stored.data(), stored.size(), sizeof header) || stored != key ||
+  if (!headed || !ReadAll(descriptor.Get(), stored.data(), stored.size(), sizeof header) || stored != key ||
       static_cast<std::uint64_t>(status.st_size) != offset + header.samples * sizeof(std::int16_t)) {
-    close(descriptor);
     return nullptr;
   }
   // From here the ClipFile owns the descriptor, so the returns below close it by dropping the
   // file.
-  auto file = std::make_shared<const ClipFile>(descriptor, static_cast<std::size_t>(header.samples), offset);
+  auto file = HandOver(descriptor, static_cast<std::size_t>(header.samples), offset);
   Checksum checksum;
   std::vector<std::int16_t> piece;
   for (std::size_t at = 0; at < file->Size(); at += piece.size()) {
@@ -137,12 +229,12 @@
   std::error_code error;
   // A failure here is not examined, because opening the file below then fails too.
   std::filesystem::create_directories(path.parent_path(), error);
-  // Our own process's name for it: two games never write the same unfinished file.
-  std::filesystem::path unfinished = path;
-  // Staying in the same folder keeps the rename within one file system, where it replaces the old
-  // file in one step.
-  unfinished += "." + std::to_string(getpid()) + ".part";
-  const int descriptor = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Before the new file is written, so that it can use the room the leftovers took.
+  RemoveLeftovers(path);
+  // Removes itself on every way out of here but a successful Finish, an exception from pieces
+  // included.
+  UnfinishedFile unfinished(path);
+  const int descriptor = unfinished.Get();
   if (descriptor < 0) return nullptr;
   Header header{kMagic, kFormat, static_cast<std::uint32_t>(rate), 0, 0, static_cast<std::uint32_t>(key.size()), 0};
   bool written = WriteAll(descriptor, key.data(), key.size(), sizeof header);
@@ -158,19 +250,12 @@
   // The header last: until it is written the file is no clip.
   header.checksum = checksum.value;
   written = written && WriteAll(descriptor, &header, sizeof header, 0);
-  // close stands first so that it runs even after a failed write; its own error also counts as a
-  // failure.
-  written = close(descriptor) == 0 && written;
-  if (!written || std::rename(unfinished.c_str(), path.c_str()) != 0) {
-    std::filesystem::remove(unfinished, error);
-    return nullptr;
-  }
+  if (!written || !unfinished.Finish(path)) return nullptr;
   // Every byte was written as it stands: no need to read it back through the checksum.
-  const int reading = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor reading(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // The first descriptor was write-only and is closed, so reading needs a new one.
-  if (reading < 0) return nullptr;
-  return std::make_shared<const ClipFile>(reading, static_cast<std::size_t>(header.samples),
-                                          sizeof header + key.size());
+  if (reading.Get() < 0) return nullptr;
+  return HandOver(reading, static_cast<std::size_t>(header.samples), sizeof header + key.size());
 }
 
 }  // namespace backends
